The closing report of `t7 connect` loses NAKs. A NAK that gives no reason, or one whose reason code we have no name for, appears nowhere in it. Under --json, `naks_received` can show zero for every reason although the far end did refuse frames, which misleads anyone looking into a bad link.

Account for these NAKs in both forms of the closing report. The JSON object should give their number per direction under the key `other`, and the text line should mention them. Runs without such NAKs must report exactly as they do today.

The closing report takes its NAK figures from two maps in the link counters, `naksSent` and `naksReceived`, each keyed by the raw reason byte. `ByReason` turns such a map into a `report::NakCounts`, a fixed array with slots for the codes from 0 to the last named reason. The test `reason < byReason.size()` skips any larger code, and the comment above it admits that the sum of the result can be lower than the sum of the map.

There is a second loss that this comment does not mention. Code 0 stands for a NAK that gave no reason, and it passes the test, so its count is stored in slot 0. However, `report::NakJson` writes only the four named reasons and treats index 0 as unused. The count therefore reaches the array and still never reaches the output.

Take a run where `naksReceived` holds 2 for code 1 (bad CRC), 3 for code 0 and 1 for code 9. Today `naks_received` comes out with `bad_crc` at 2 and `out_of_sequence`, `too_long` and `frame_timeout` at 0. Six NAKs came in and the object accounts for two. If only codes 0 and 9 occur, all four figures are 0 while `retransmissions` may well be above zero, and the reader has no hint why.

The bounds test itself is right, because without it code 9 would write past the array. What is missing is a place for the counts that have no name. I replace `ByReason` with `SplitNaks`, which returns both the array and a second number, `other`. The array is filled exactly as before, including slot 0. The number adds up every count whose code `NakReasonTerm` does not find, so code 0 and code 9 both end up in it.

I ask `NakReasonTerm` rather than compare with the array size, because the question is whether the reports have a name for the code. The size test alone would miss code 0. The lookup reads the same `NAK_REASONS` table that defines the names, so a reason added there later stops counting as `other` without a change here. I keep the size test for the array index, since that test protects memory and should not depend on how the table is numbered.

An obvious alternative is to fold all unknown codes into slot 0 of the array. That would keep a single return value, but slot 0 is never printed, so the NAKs would stay invisible unless the shared JSON function also changed. That function belongs to the report code and probably serves other verbs too. Adding the key in `NaksJson`, on top of what `NakJson` returns, limits the new output to this closing object.

In the JSON object I write `other` only when the number is not zero. With the example above, `naks_received` keeps its four figures and gains `other` at 4, so the object now accounts for all six NAKs. `naks_sent` is handled the same way on its own, so the key can appear in one direction and be absent in the other. A consumer that reads only the four named keys gets the same values as today, and a run without such NAKs produces the same object as before.

The text form needs its own decision, because the closing line does not mention NAKs at all today. I do not want to add the named ones, since that would change the line for ordinary runs. The unnamed ones are different: a NAK without a known reason suggests that the far side does something this tool does not understand, and a person deserves to hear that. It also fits the existing rule that a clause appears only when it has something to tell. For the example, with 12 blocks acknowledged and 9 received, the line today is "12 blocks sent and acknowledged, 9 received". It becomes "12 blocks sent and acknowledged, 9 received; 4 NAKs without a known reason (0 sent, 4 received)".

The clause goes after the one about unacknowledged blocks and before the two about the input. That keeps the facts about the link together, and the advice to use --raw stays at the end of the line. `text::Plural` takes care of "1 NAK" against "2 NAKs". Both directions are given in brackets because it matters who complained: NAKs received mean that the far end refused our frames.

The interval lines take their figures from `Totals`, which now reads `byReason` from the split. The values in the tally are the same as before, slot 0 included, so nothing changes for those lines. `report::Tally` has no field for the extra number, and giving it one would be a change to the shared interval report. I say in the comment in `Totals` that these NAKs are left to the closing report, so that the next reader does not take it for an oversight.

Some cases need no special care. An empty map gives a zero array and `other` at 0, so neither the key nor the clause appears. Several unknown codes are added together, which is why `other` uses `+=` while the array slot is a plain assignment, each code occurring once in the map. The individual unknown codes are not listed, because the number is enough to show that something is unaccounted for. The JSON schema document should mention the optional key; that is a separate text to update.

A test should feed received NAKs with code 0 and with a code above the last named reason, next to a known one. It should check that `other` is the sum of the first two and that the known count is unchanged. A second case should have known reasons only and check that `other` is absent from both NAK objects and that the text line carries no NAK clause. A third should check the text clause for a single NAK, so that the singular and the two directions are pinned down.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include "cli/commands.h"
+#include "link/vocabulary.h"
 #include "report/verb_voice.h"
 #include "text/plural.h"
 
@@ -12,17 +13,42 @@
 namespace {
 
 constexpr double MS_PER_SECOND = 1000;
+// The key for NAKs without a known reason, beside the keys of the named reasons.
+constexpr char OTHER_NAKS_KEY[] = "other";
 
-// ByReason: NAK counts by reason code, codes beyond the table left out.
-report::NakCounts ByReason(const std::map<std::uint8_t, std::uint64_t>& counts) {
-  // Starts with a zero for each reason, so a code that the map does not hold reads as 0.
+// NakSplit: the NAKs of one direction, as the reports can show them.
+struct NakSplit {
+  // Starts with a zero for each reason, so a code that was never counted reads as 0.
   report::NakCounts byReason{};
+  // NAKs that gave no reason (code 0) or a code that NAK_REASONS does not name.
+  std::uint64_t other = 0;
+};
+
+// SplitNaks: the counts by reason code, and the sum of those that no report has a name for. The
+// named reasons and `other` together give the sum of the map.
+NakSplit SplitNaks(const std::map<std::uint8_t, std::uint64_t>& counts) {
+  NakSplit split;
   for (const auto& [reason, count] : counts) {
     // The code is used as an index, so this test keeps one past the table from writing beyond the
-    // array. The sum of the result can therefore be lower than the sum of the map.
-    if (reason < byReason.size()) byReason[reason] = count;
+    // array.
+    if (reason < split.byReason.size()) split.byReason[reason] = count;
+    // Code 0 has a slot in the array, but no name: it counts here too, or nobody would see it.
+    if (NakReasonTerm(reason) == nullptr) split.other += count;
   }
-  return byReason;
+  return split;
+}
+
+// NaksJson: the named reasons as every verb gives them, and "other" only when there are any.
+report::Json NaksJson(const NakSplit& naks) {
+  report::Json object = report::NakJson(naks.byReason);
+  if (naks.other != 0) object[OTHER_NAKS_KEY] = naks.other;
+  return object;
+}
+
+// OtherNaksText: "3 NAKs without a known reason (1 sent, 2 received)".
+std::string OtherNaksText(std::uint64_t sent, std::uint64_t received) {
+  return text::Plural(sent + received, "NAK", "NAKs") + " without a known reason (" +
+         std::to_string(sent) + " sent, " + std::to_string(received) + " received)";
 }
 
 }  // namespace
@@ -68,10 +94,11 @@
   tally.blocksSent = pacer_.Acknowledged();
   tally.blocksReceived = output_.Received();
   tally.retransmissions = counters.retransmissions;
-  const report::NakCounts sent = ByReason(counters.naksSent);
-  const report::NakCounts received = ByReason(counters.naksReceived);
+  const report::NakCounts sent = SplitNaks(counters.naksSent).byReason;
+  const report::NakCounts received = SplitNaks(counters.naksReceived).byReason;
   // Both directions are added up by reason: 2 sent and 1 received for the same reason give 3.
-  // CloseJson keeps them apart.
+  // CloseJson keeps them apart. The tally has no field for NAKs without a known reason; they are
+  // left to the closing report.
   for (std::size_t reason = 0; reason < tally.naks.size(); ++reason) {
     tally.naks[reason] = sent[reason] + received[reason];
   }
@@ -80,7 +107,9 @@
 
 // The text form uses neither status nor fault; only the JSON object carries them. Clauses are
 // added only where they have something to tell, for example "12 blocks sent and acknowledged, 9
-// received; 2 blocks not acknowledged (1 never handed to the module)".
+// received; 2 blocks not acknowledged (1 never handed to the module)". Of the NAKs, only those
+// without a known reason get a clause: they hint at a far end that this program does not fully
+// understand.
 void ConnectReport::Close(int status, const std::string& fault) {
   if (options_.json) {
     CloseJson(status, fault);
@@ -96,6 +125,12 @@
     text += "; " + text::Plural(unacknowledged, "block", "blocks") + " not acknowledged (" +
             std::to_string(pacer_.Queued()) + " never handed to the module)";
   }
+  const auto& counters = runtime_.Counters();
+  const std::uint64_t otherSent = SplitNaks(counters.naksSent).other;
+  const std::uint64_t otherReceived = SplitNaks(counters.naksReceived).other;
+  if (otherSent + otherReceived != 0) {
+    text += "; " + OtherNaksText(otherSent, otherReceived);
+  }
   if (!input_.Ended()) text += "; input not read to its end";
   if (input_.NotLines()) text += "; for input that is not lines of text, use --raw";
   status_.Say(text);
@@ -103,7 +138,8 @@
 
 // The time is turned from milliseconds into seconds, 2500 giving 2.5. An empty fault becomes null.
 // The error is the last message said, but null when the status is EXIT_OK, even if something was
-// said during the run.
+// said during the run. Each direction's NAKs add up to all that were counted: those without a
+// known reason stand under "other", a key that is left out when there are none.
 void ConnectReport::CloseJson(int status, const std::string& fault) {
   status_.Clear();
   const auto& counters = runtime_.Counters();
@@ -121,8 +157,8 @@
                      {"never_handed", pacer_.Queued()}}},
                    {"bytes", {{"written", counters.bytesWritten}, {"read", counters.bytesRead}}},
                    {"retransmissions", counters.retransmissions},
-                   {"naks_sent", report::NakJson(ByReason(counters.naksSent))},
-                   {"naks_received", report::NakJson(ByReason(counters.naksReceived))},
+                   {"naks_sent", NaksJson(SplitNaks(counters.naksSent))},
+                   {"naks_received", NaksJson(SplitNaks(counters.naksReceived))},
                    {"input_ended", input_.Ended()},
                    {"fault", fault.empty() ? report::Json(nullptr) : report::Json(fault)},
                    {"error", status == EXIT_OK || report::LastSaid().empty()
